The card art tests never paint a bare card picture through `CardArtPainter`. Their corner checks on painted cards tolerate a faint shadow, so they cannot show that the picture itself stops at the rounded outline. Please cover painting the nine of hearts into a box that is larger than the card space and away from the origin: correctly scaled, filling the box, with nothing outside it and clear corners.

`CardArtPainter` promises two things: it clips a card picture to the rounded outline, and it scales the picture from the 100 × 140 card space into whatever box it receives. The painted-picture checks at (0,0) and (100,0) only require an alpha below 0x33, because a soft shadow may legitimately show there. A picture that leaks faintly past its outline could pass them. Those checks also read the corners of boxes that are not enlarged, so they say little about scaling.

I want to paint the picture directly, without shadow or gloss, so that the corner expectation can be strict. The box is `QRect(50, 20, 200, 280)` inside a 300 × 320 image. It is twice the card space in both directions and starts away from the origin, so a card point (x, y) must land on pixel (50 + 2x, 20 + 2y). A mistake in either the offset or the scale then moves the pips. The centre pip at (50,70) belongs at (150,160), and the lower left pip at (33,104) belongs at (116,228). Checking two points matters, because a single point could still be hit by a wrong combination of offset and scale.

I also need to know where the paint lands. At present `opaquePixels` walks the whole image and returns one total. For this image it would examine all 96000 pixels and could not tell paint inside the box from paint beside it. I give it an optional area instead of writing a second counting loop in the test. With the box as the area it examines 56000 pixels, and the test requires more than 50400 of them to be painted, which is nine tenths. If the total for the whole image equals the total for the box, nothing was painted outside. A default-constructed `QRect` is null, so a call with only an image still covers `image.rect()` and existing counts stay the same.

`QRect` has inclusive edges: `bottom()` and `right()` name the last row and column, so the loops have to use `<=`. The same property makes `topRight()` and `bottomRight()` real pixels of the box, here with x at 249, and they can be read directly as corners. A card 200 wide has a corner radius of 11, which leaves each corner pixel well outside the outline. Its alpha should therefore be exactly 0, even if the clip edge is smoothed.

For the pips I keep colour bounds loose, with red above 170 and green below 60, since the point is position and not the exact ink. I expect the pip shape to be solid at its centre in both places, and a half turn about that centre does not move it. No production code has to change, because the test only pins down what the painter already promises.

@@ -36,11 +36,13 @@
     return image;
 }
 
-// Partly covered edge pixels count as well. A 100×140 image gives at most 14000.
-int opaquePixels(const QImage& image) {
+// Partly covered edge pixels count as well. A 100×140 image gives at most 14000. Only the pixels
+// of `area` are counted, or those of the whole image when it is null.
+int opaquePixels(const QImage& image, QRect area = {}) {
+    if (area.isNull()) area = image.rect();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     return count;
 }
 
@@ -184,5 +186,31 @@
     EXPECT_LT(qAlpha(image.pixel(100, 0)), 0x33);
 }
 
+// The bare picture, without shadow or gloss. The box is twice the card space and away from the
+// origin, so the card point (x,y) lands on the pixel (50 + 2x, 20 + 2y).
+TEST(CardArt, PainterScalesThePictureIntoItsBoxAndClipsTheCorners) {
+    test::LoadedCardArt art;
+    const QRect box(50, 20, 200, 280);
+    QImage image(300, 320, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        CardArtPainter{CardArt::of(QStringLiteral("F:H9"))}.paint(p, QRectF(box));
+    }
+    // The nine's centre pip and its lower left one.
+    for (const QPoint at : {QPoint(50, 70), QPoint(33, 104)}) {
+        const QColor pip = image.pixelColor(box.topLeft() + at * 2);
+        EXPECT_GT(pip.red(), 170) << at.x() << "," << at.y();
+        EXPECT_LT(pip.green(), 60) << at.x() << "," << at.y();
+    }
+    // The picture fills the box and paints nothing beside it.
+    EXPECT_GT(opaquePixels(image, box), box.width() * box.height() * 9 / 10);
+    EXPECT_EQ(opaquePixels(image), opaquePixels(image, box));
+    // No shadow is drawn here, so the corners outside the outline stay fully clear.
+    for (const QPoint corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+}
+
 }  // namespace
 }  // namespace vorlen
